The path tests walk one sample path, and it hides mistakes. Its coordinates only grow, its walker starts off-centre in x but not in y, and its initial facing is 0. A wrong start y, a wrong initial facing or a mishandled step towards lower cells could pass unnoticed.

Please cover position and facing on a path that leads back towards lower cells, and check that reading a walk in time order agrees with isolated reads. Also tighten the next-cell checks around 1362 ms, for an unstamped path and for steps of no time. Existing expectations must stay.

The position test reads one path at increasing times and compares the segment index, both coordinates and the facing. Its rows are sound, but the data is too convenient. At 900 ms the expected position is the first cell, (2, 2), and at 1000 ms it is the exact start, (2.25, 2). Only x tells the first cell from the start position, because y is 2 in both rows.

That means the start y is not really tested on a path with segments. Suppose `GetPos` took the first segment's y from the cell instead of from `startY`. At 1000 ms the present row expects y = 2, and the wrong calculation also gives 2, so the test passes. The start x has no such gap, since 2.25 differs from 2.

The facing has a similar weak spot. In the first half of the first segment the expected direction is 0, as the rows for 1000 and 1074 ms show. Zero is also the default of `dir` in `CPathCell`, so code that lost the first cell's direction and reported 0 would still satisfy those rows. The first cell needs a direction that is neither 0 nor the direction of the next cell.

The third limit is that the walk goes from (2, 2) to (4, 4), so neither coordinate ever falls. Cells are signed integers, and interpolation towards a lower cell needs a negative difference. I expect the implementation to handle that already, but a test should say so, because walking back is as ordinary as walking out.

I therefore want a second path, `ReturnPath`, from (8, 6) through (7, 6) and (6, 5) to (6, 4). Its walker starts at (8.25, 6.5), away from the first cell's centre on both axes, and its first cell has direction 5. The later directions are 2, 3 and 4, so every change of facing is distinguishable. The steps last 200, 280 and 200 ms, which puts each middle on a whole millisecond and keeps the expected values short.

The reading at 2050 ms shows the gain. It is a quarter of the way through the first segment, so x is 8.25 minus a quarter of 1.25, which is 7.9375, and y is 6.5 minus a quarter of 0.5, which is 6.375. The facing is still 5. A calculation that used the cell's y would give 6 and fail, and a facing stuck at 0 would fail as well. At 2100 ms, the middle, the position is (7.625, 6.25) and the facing becomes 2, by the same rule that the existing row for 1256 ms follows.

Altering `SamplePath` itself would be shorter, but it would change the expected values in the existing rows, and other tests use that path too. A separate path leaves every current expectation as it is. It also keeps the two situations apart, so a failure tells whether the growing or the falling coordinates are at fault.

Two tables need the same comparison, so I lift the case struct and the body of the loop into `PosCase` and `ExpectPos`. The helper keeps the exact checks on the result and the facing and the tolerance of 1e-5 on both coordinates. It takes the path by non-const reference because `GetPos` is not const and remembers an index between calls, and the existing table relies on one path being read through all its rows. A failure inside a helper reports the helper's line, but the time is still printed, and the two paths are read over separate time ranges, so the row can be found.

That remembered index deserves its own check. A table samples a few moments, while a client probably asks for a position on each frame. The useful property is that a path read in order gives the same answer as a fresh copy asked once for the same time. I compare the two at every millisecond, from 50 ms before the first stamp until just short of 50 ms past the last one, on both paths. That range includes each segment boundary and each middle without my having to list them.

In the same loop I ask `GetNextCell` for its result and compare it with the one from `GetPos`. Both functions are documented to return the index of the segment, or -1 once the path is walked, and a caller may well combine them. If one treated a boundary as belonging to the earlier segment and the other to the later one, the walker's position and its next cell would disagree for a millisecond. I keep the time increasing, because going backwards is a different behaviour, and the neighbouring test on searching from the last segment found already deals with it.

The agreement check alone could hide an error that both functions share, so fixed numbers still matter. The next-cell table goes from 1150 ms straight to 1511 ms and skips the boundary at 1362. I add 1361, which must still give segment 1 with the next cell (4, 3) at 1362, and 1362 itself, which must give segment 2 with the next cell (4, 4) at 1512. This is the same half-open rule that the rows for 1149 and 1150 ms show.

For an unstamped path, the test carries the message "nothing written" but looks only at `next`, which keeps its value of 7. `x` and `y` are also set to 7 beforehand and then left unexamined. Checking them makes the assertions match the message. I limit this to the unstamped path, because the call on the empty path compares only its return value and has no such statement about its outputs.

The path whose steps take no time checks the result and x only. Once walked, it should also report y = 1 and facing 6 from its last cell. `GetNextCell` at 500 ms should return -1 and give 500 as the arrival time. I reset `next` to 0 before that call, because the one-cell path earlier in the test probably leaves 500 in the variable, and a function that wrote nothing would otherwise pass.

None of this needs a change to the class. The expected values follow from the rules that the present rows fix: linear interpolation within a segment, the exact start for the first one, the new facing from the middle onward, and the last cell at the end. I leave out the index after the end of a normal walk, since the documented interface does not promise it, and a test should not turn an incidental value into a requirement.

@@ -26,6 +26,16 @@
     return path;
 }
 
+// The way back towards lower cells: steps of 200, 280 and 200 ms. The walker starts off
+// (8,6)'s centre on both axes, and its first direction is not that of any step.
+CPathInfo ReturnPath() {
+    CPathInfo path;
+    path.GetCells() = {{8, 6, 5, 2000}, {7, 6, 2, 2200}, {6, 5, 3, 2480}, {6, 4, 4, 2680}};
+    path.SetStartX(8.25f);
+    path.SetStartY(6.5f);
+    return path;
+}
+
 TEST(PathInfo, NextCellByTime) {
     const CPathInfo path = SamplePath();
     struct Case {
@@ -36,7 +46,8 @@
     };
     const Case cases[] = {
         {900, 0, 1150, 3, 2},  {1000, 0, 1150, 3, 2},  {1149, 0, 1150, 3, 2},  {1150, 1, 1362, 4, 3},
-        {1511, 2, 1512, 4, 4}, {1512, -1, 1512, 4, 4}, {9000, -1, 1512, 4, 4},
+        {1361, 1, 1362, 4, 3}, {1362, 2, 1512, 4, 4},  {1511, 2, 1512, 4, 4},  {1512, -1, 1512, 4, 4},
+        {9000, -1, 1512, 4, 4},
     };
     for (const Case& c : cases) {
         DWORD next = 0;
@@ -58,18 +69,32 @@
     float y = 7.0f;
     EXPECT_EQ(path.GetNextCell(500, next, x, y), -1);
     EXPECT_EQ(next, 7u) << "nothing written";
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
     EXPECT_EQ(CPathInfo().GetNextCell(500, next, x, y), -1);
+}
+
+struct PosCase {
+    DWORD time;
+    int result;
+    float x, y;
+    int dir;
+};
+
+// Reads the path itself, not a copy: the segment found is where its next search starts.
+void ExpectPos(CPathInfo& path, const PosCase& c) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int dir = -1;
+    EXPECT_EQ(path.GetPos(c.time, x, y, dir), c.result) << c.time;
+    EXPECT_NEAR(x, c.x, 1e-5) << c.time;
+    EXPECT_NEAR(y, c.y, 1e-5) << c.time;
+    EXPECT_EQ(dir, c.dir) << c.time;
 }
 
 TEST(PathInfo, PositionAndFacingAlongThePath) {
     CPathInfo path = SamplePath();
-    struct Case {
-        DWORD time;
-        int result;
-        float x, y;
-        int dir;
-    };
-    const Case cases[] = {
+    const PosCase cases[] = {
         {900, 0, 2.0f, 2.0f, 6},    // before the start: the first cell, facing the first step
         {1000, 0, 2.25f, 2.0f, 0},  // the first segment runs from the exact start position
         {1074, 0, 2.62f, 2.0f, 0},  //
@@ -81,14 +106,26 @@
         {1437, 2, 4.0f, 3.5f, 0},  //
         {1512, -1, 4.0f, 4.0f, 0}, // walked: the last cell and its direction
     };
-    for (const Case& c : cases) {
-        float x = 0.0f;
-        float y = 0.0f;
-        int dir = -1;
-        EXPECT_EQ(path.GetPos(c.time, x, y, dir), c.result) << c.time;
-        EXPECT_NEAR(x, c.x, 1e-5) << c.time;
-        EXPECT_NEAR(y, c.y, 1e-5) << c.time;
-        EXPECT_EQ(dir, c.dir) << c.time;
+    for (const PosCase& c : cases) {
+        ExpectPos(path, c);
+    }
+}
+
+TEST(PathInfo, PositionAndFacingTowardsLowerCells) {
+    CPathInfo path = ReturnPath();
+    const PosCase cases[] = {
+        {1900, 0, 8.0f, 6.0f, 2},     // before the start: the first cell, not the start position
+        {2000, 0, 8.25f, 6.5f, 5},    // the exact start position on both axes
+        {2050, 0, 7.9375f, 6.375f, 5}, // both offsets shrink along the first segment
+        {2100, 0, 7.625f, 6.25f, 2},  //
+        {2200, 1, 7.0f, 6.0f, 2},     //
+        {2340, 1, 6.5f, 5.5f, 3},     //
+        {2480, 2, 6.0f, 5.0f, 3},     //
+        {2580, 2, 6.0f, 4.5f, 4},     //
+        {2680, -1, 6.0f, 4.0f, 4},    // walked
+    };
+    for (const PosCase& c : cases) {
+        ExpectPos(path, c);
     }
 }
 
@@ -106,6 +143,26 @@
     EXPECT_EQ(path.GetPos(1100, x, y, dir), 0);
 }
 
+// A path read at each millisecond in turn gives what a fresh copy gives at that time, and
+// both lookups name the same segment.
+TEST(PathInfo, AWalkReadInOrderMatchesSingleReads) {
+    for (const CPathInfo& path : {SamplePath(), ReturnPath()}) {
+        CPathInfo walked = path;
+        const DWORD end = path.GetEndTime() + 50;
+        for (DWORD time = path.GetCells().front().time - 50; time < end; ++time) {
+            CPathInfo single = path;
+            PosCase expected{time, 0, 0.0f, 0.0f, -1};
+            expected.result = single.GetPos(time, expected.x, expected.y, expected.dir);
+            ExpectPos(walked, expected);
+
+            DWORD next = 0;
+            float x = 0.0f;
+            float y = 0.0f;
+            EXPECT_EQ(path.GetNextCell(time, next, x, y), expected.result) << time;
+        }
+    }
+}
+
 TEST(PathInfo, ShortPathsAreSafe) {
     float x = 9.0f;
     float y = 9.0f;
@@ -137,6 +194,11 @@
     instant.GetCells() = {{1, 1, 0, 500}, {2, 1, 6, 500}, {3, 1, 6, 500}};
     EXPECT_EQ(instant.GetPos(500, x, y, dir), -1);
     EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(dir, 6);
+    next = 0;
+    EXPECT_EQ(instant.GetNextCell(500, next, x, y), -1);
+    EXPECT_EQ(next, 500u);
 }
 
 } // namespace
